As soon as a model has one flat vertex, the flat-bottom step of `low_points` sets up its grouping tables for every vertex of the mesh and walks all triangles twice more. On a finely divided model with a handful of level vertices, nearly all of that memory and one of the walks are wasted. Let the grouping scale with the flat vertices found, needing at most one table over the whole mesh and a single further walk over the triangles. The points returned and their order must stay exactly as they are, including for NaN coordinates.

The flat-bottom step begins once the vertices have been classified. Today that classification sets a bit in `flat` and raises `any_flat`, and when the flag is down the function returns the low vertices at once. When it is up, even because of a single vertex, the step stops caring how many flat vertices there are: `groups`, `drains` and `slot` are all created with `count` entries.

Take a mesh of 1,000,000 vertices of which 40 are flat. The parents inside `Components` and the `slot` table hold 1,000,000 32-bit values each, which is about 8 MB, and `flat` and `drains` add a bit per vertex each. In `slot` and `drains`, only entries that belong to a flat vertex can ever change from their initial value, so at least 999,960 entries of each are set up and never used.

Time has a similar problem. One loop over `mesh.triangles` joins flat vertices that share an edge, and a second loop over the same triangles looks for neighbours that lead further down. The second loop has to wait for the first because it writes its result to `drains[groups.find(u)]`, and the root of a group is final only after every union is done.

The cause of both is that the step uses mesh vertex indices as its element indices. I want to give the flat vertices numbers of their own, 0, 1, 2 and so on in vertex order, and to let the grouping work on those. `number` maps a mesh vertex to its flat number or to `NOT_FLAT`, and `flats` counts them. This map is the one table that still spans the mesh, because the triangles name mesh vertices and need a direct lookup.

I create `number` when the first flat vertex turns up and not before. A model without any flat vertex then allocates nothing for this step and returns at `flats == 0`, just as it returns on `any_flat` today. In the example, the new code holds one table of about 4 MB, and the parents, the drain marks and the labels have 40 entries each.

To get down to one walk over the triangles, I record draining per vertex instead of per root. A group drains exactly when at least one of its vertices has a neighbour that is not flat and lies no higher than `LEVEL_MARGIN_MM` above it. That fact about a vertex does not depend on which group it ends up in, so it can be noted while the groups are still growing and combined afterwards. For each flat corner, the walk looks at the other two corners: a flat one is united with it, and any other is tested by height with the same comparison as now.

This visits an edge between two flat corners from both ends, so `unite` is called twice for it within one triangle. The second call finds equal roots and changes nothing. I could restrict the union to `o == 1`, which would cover each edge of the triangle once, but the extra condition makes the loop harder to read for a small gain. A triangle with a repeated corner calls `unite` on a single element, which is harmless for the same reason.

I considered collecting the triangles that touch a flat vertex and walking only those for the second step. That keeps the two loops but needs a list which, on a large level face, approaches the size of the triangle array. Per-vertex marks cost one bit for each flat vertex and need no list.

The order of the groups needs care, because the result promises one point per small flat bottom in the order of each group's first vertex. Today `slot` hands out group indices as the vertices are visited. `Components::labels` already numbers sets by their lowest element, and since the flat numbers rise with the vertex index, the lowest number in a group belongs to its first vertex. The labels are therefore the wanted group indices, and `slot` with its `NO_GROUP` marker has no further use. With mesh indices this would not have worked directly, since every vertex that is not flat would have taken a label of its own.

A small example shows the order. Let vertices 3, 7 and 8 be flat at (0, 0, 0), (10, 0, 0) and (1, 0, 0), with an edge between 3 and 8. The present code opens box 0 at vertex 3, opens box 1 at vertex 7 and grows box 0 with vertex 8. The new code numbers them 0, 1 and 2, and the labels are 0, 1 and 0. In both cases box 0 spans (0, 0, 0) to (1, 0, 0) and box 1 is the single point (10, 0, 0). If vertex 7 also has a neighbour at height 0.00005 that is not flat, the present code marks the root of 7 and the new code marks `drains[1]`, so either way `bottom[1]` is false and `bottom[0]` stays true.

Since `boxes` can now be created at its full size, a box needs a starting value that is not a vertex. I use NaN in all coordinates, because `least` and `greatest` never let a NaN replace a number. The first vertex then sets every coordinate it has a number for, which matches starting from a copy of that vertex. If the first vertex has x = NaN and the second has x = 1, the least x is NaN after the first and 1 after the second, both today and with the new code. Starting from infinities would be wrong, because a group whose x values are all NaN would keep an infinite bound instead of NaN.

There is one trade-off. When every vertex is flat, the step holds three 32-bit values per vertex, namely the number, the parent and the label, where it now holds two, and `labels` may use some working space of its own, which is still to be checked. I accept that, because such a mesh is unusual as a model to support, and it also saves a walk over its triangles. The flat numbers cannot collide with `NOT_FLAT`, since `count` is capped at the largest 32-bit value and the highest number is at most one below `count`.

Nothing changes for callers. The placement job and the stand code both take the returned points as they are, so the points must match bit for bit and in sequence. The signature, the margin and the comparisons against it stay as they are, and so does the work on the low vertices, which are still pushed to `out` first.

The existing expectations in the low point tests should pass unchanged, and they are the main guard. I would add a mesh with two flat groups whose vertex indices interleave, to pin the order of the points. A second case should have a group in which only one vertex drains and the triangle showing it comes before the triangles that join the group, since that is where marking early could go wrong. A third should give the first vertex of a group a NaN x, and a fourth should have no flat vertex at all.

@@ -19,11 +19,14 @@
 using core_geometry::math::Vec3;
 
 constexpr std::size_t PLACE_GRAIN = 16384;
-constexpr std::uint32_t NO_GROUP = std::numeric_limits<std::uint32_t>::max();
+// Stands for a vertex that is not flat where the flat ones are numbered.
+constexpr std::uint32_t NOT_FLAT = std::numeric_limits<std::uint32_t>::max();
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
 
+// Starts without a number in it, so that the first vertex it takes sets it.
 struct Box {
-    Vec3 lo;
-    Vec3 hi;
+    Vec3 lo{UNSET, UNSET, UNSET};
+    Vec3 hi{UNSET, UNSET, UNSET};
 };
 
 // Component-wise least and greatest, a NaN never replacing a number.
@@ -75,63 +78,56 @@
     }
 
     std::vector<Vec3> out;
-    std::vector<bool> flat(count, false);
-    bool any_flat = false;
+    // The flat vertices numbered 0, 1, 2, ... in vertex order, NOT_FLAT for the others;
+    // empty until the first flat vertex turns up.
+    std::vector<std::uint32_t> number;
+    std::uint32_t flats = 0;
     for (std::size_t v = 0; v < count; ++v) {
         if (!named[v]) continue;
         const float z = at[v].z;
         if (low[v] - LEVEL_MARGIN_MM > z) {
             out.push_back(at[v]);
         } else if (std::isfinite(low[v]) && std::fabs(z - low[v]) <= LEVEL_MARGIN_MM) {
-            flat[v] = true;
-            any_flat = true;
+            if (number.empty()) number.assign(count, NOT_FLAT);
+            number[v] = flats++;
         }
     }
 
-    if (!any_flat) return out;
+    if (flats == 0) return out;
 
-    // Flat vertices joined by edges form groups.
-    core_geometry::topology::Components groups(static_cast<std::uint32_t>(count));
+    // Flat vertices joined by edges form groups. A group is no bottom when one of its
+    // vertices neighbours a vertex that is not flat yet lies no higher than the margin
+    // above it: that neighbour has a lower one of its own, so the level patch leads
+    // further down (the inside of a divided top face, whose rim drops down the sides).
+    // Draining is marked per vertex, since the groups still grow during the pass.
+    core_geometry::topology::Components groups(flats);
+    std::vector<bool> drains(flats, false);
     for (const core_geometry::mesh::Triangle& t : mesh.triangles) {
         if (!usable(t)) continue;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t u = t[static_cast<std::size_t>(k)];
-            const std::uint32_t w = t[static_cast<std::size_t>((k + 1) % 3)];
-            if (flat[u] && flat[w]) groups.unite(w, u);
-        }
-    }
-
-    // A group is no bottom when one of its vertices neighbours a vertex that is not
-    // flat yet lies no higher than the margin above it: that neighbour has a lower
-    // one of its own, so the level patch leads further down (the inside of a divided
-    // top face, whose rim drops down the sides).
-    std::vector<bool> drains(count, false);
-    for (const core_geometry::mesh::Triangle& t : mesh.triangles) {
-        if (!usable(t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t u = t[static_cast<std::size_t>(k)];
-            if (!flat[u]) continue;
+            if (number[u] == NOT_FLAT) continue;
             for (int o = 1; o < 3; ++o) {
                 const std::uint32_t w = t[static_cast<std::size_t>((k + o) % 3)];
-                if (!flat[w] && at[w].z <= at[u].z + LEVEL_MARGIN_MM) drains[groups.find(u)] = true;
+                if (number[w] != NOT_FLAT) {
+                    groups.unite(number[w], number[u]);
+                } else if (at[w].z <= at[u].z + LEVEL_MARGIN_MM) {
+                    drains[number[u]] = true;
+                }
             }
         }
     }
 
-    // Boxes, one per group in the order of its first vertex.
-    std::vector<std::uint32_t> slot(count, NO_GROUP);
-    std::vector<Box> boxes;
-    std::vector<bool> bottom;
+    // Boxes, one per group in the order of its first vertex: labels follow the lowest
+    // number of each group, and the numbers follow the vertices.
+    const core_geometry::topology::Labels labelled = groups.labels();
+    std::vector<Box> boxes(labelled.count);
+    std::vector<bool> bottom(labelled.count, true);
     for (std::size_t v = 0; v < count; ++v) {
-        if (!flat[v]) continue;
-        const std::uint32_t root = groups.find(static_cast<std::uint32_t>(v));
-        if (slot[root] == NO_GROUP) {
-            slot[root] = static_cast<std::uint32_t>(boxes.size());
-            boxes.push_back({at[v], at[v]});
-            bottom.push_back(!drains[root]);
-            continue;
-        }
-        Box& box = boxes[slot[root]];
+        if (number[v] == NOT_FLAT) continue;
+        const std::uint32_t group = labelled.labels[number[v]];
+        if (drains[number[v]]) bottom[group] = false;
+        Box& box = boxes[group];
         box.lo = least(box.lo, at[v]);
         box.hi = greatest(box.hi, at[v]);
     }
